The start-up code for `sim` and window play repeats itself. Most failures spell out their own print to standard error with the same prefix, followed by a bare 1 or 2. `RunSim` ends in two nearly identical `RunScenario` calls and nests the opening of the hidden window. Window play sits inline in `main` and stops the log file on two separate paths. Please remove this repetition, so that each run reads as a short sequence and the exit statuses explain themselves. Message texts, statuses and the order of the steps must stay exactly as they are.

The failure paths in `RunSim` and `main` follow one pattern: format a line on stderr, then return a number. The prefix is `slipstream sim: ` in the sim and `slipstream: ` in window play. The pattern is written out for a script that is not a regular file, a script that cannot be read, a first scene that does not open, a hidden window that does not open, a window module that does not load, and a `ContentError`. Only the prefix, the reason and the number differ between them.

The numbers carry meaning, but the code does not say which. A refused script and a first scene that does not open return 2, while a session that does not start, a missing window and broken content return 1. The handler of `CLI::ParseError` also turns any non-zero status into 2. A reader has to collect these cases to learn the rule, and a new failure could easily get the wrong number. Two named constants, `kFailed` and `kRefused`, put the rule in one place.

For the pattern itself I want a small function that prints the line and hands the status back, so that a failure becomes `return Fail(...)`. It takes the status, the command's name as it appears in the message, and the reason. I pass the name as an argument because `RunSim` and window play use different prefixes. Returning the status also keeps the print and the return together, so neither can be forgotten when another failure is introduced.

One failure does not fit. When `Session::Start` returns null, `RunSim` prints the error with the format `%s\n` and no prefix, so the text is shown exactly as the session gives it. Sending it through `Fail` would put `slipstream sim: ` in front and change the message. I leave that print alone and replace only its bare 1 with `kFailed`. An optional prefix would make `Fail` more complicated for a single caller.

A concrete case is `sim --script /dev/zero`. Today `is_regular_file` returns false for the device, the code prints `slipstream sim: script /dev/zero is not a regular file`, and `RunSim` returns 2. Under the new code the reason is built as `script `, then the result of `app::script::Shown`, then ` is not a regular file`. `Fail` puts `slipstream sim` and a colon in front and returns `kRefused`, which is 2. The output is the same byte for byte.

Building the reason as a `std::string` raises one question, namely whether `%s` with `c_str()` still prints all of it. The path still goes through `Shown`, which escapes control bytes, so a strange file name cannot cut the line short. The other reasons are already strings that are printed through `c_str()` today, or the text of `e.what()`. The concatenation happens only on the failing path, so a successful start does no extra work.

The hidden window is the most nested part of `RunSim`. Today it loads the module, calls `openHidden` if that worked, and then checks `window` for both failures at once, with a comment to explain that they share `error`. A function `OpenHiddenWindow` that returns null early when the module does not load says the same without the comment. Both callees promise a null pointer and a one-line reason, so the caller still needs a single check and prints `--render: ` and that reason.

The lifetime of the window must not change. `window` stays a local of `RunSim`, declared after `session`, and is therefore destroyed before it. `OpenHiddenWindow` only returns the `unique_ptr` that `openHidden` produces, and the result is moved into that local. Without `--render` the pointer stays null and `RunScenario` receives a null pointer, exactly as it does now. The arguments to `openHidden` are also the same: the two sizes, the content root, the picture decoder and `error`.

The two `RunScenario` calls at the end differ only in the stream and its name. With an empty `o.script` the present code passes `std::cin` and `<stdin>`; with `run.txt` it passes `script` and `run.txt`. I choose both from one condition and make a single call. The conditional operator accepts `std::cin` and the `std::ifstream` together, because an lvalue of the derived class converts to a reference to `std::istream`. Nothing is copied, which matters because streams are not copyable.

The name needs one more check. Choosing between a string literal and a `const std::string` yields a temporary `std::string`, and `RunScenario` takes `sourceName` by const reference. The temporary lives until the end of the full expression, which covers the whole call. For an empty script the name is `<stdin>`, and for `run.txt` it is a copy of that path, so messages that name the source should come out as before.

Window play has no function of its own, although the other two runs do. Its steps are written inside the `try` block in `main`: start the log file, merge the player's options, load the module, run it. `app::LogFile::Stop()` appears both where the module does not load and after `runWindow`. A `RunWindow` next to `RunSim` can compute one status, either from `runWindow` or from `Fail`, and then stop the log once. `main` is then left with one return for each kind of run.

The order inside `RunWindow` has to stay. The log starts before the player's options are read, so a complaint about that file probably lands in the log too. The options are merged after the parse, because the merge asks which options were given, and before `runWindow` receives them. If the module does not load, `Fail` prints the reason before `Stop`, so that line is still copied to the log, as it is today.

I considered a guard object that stops the log in its destructor, and I reject it for this task. If `runWindow` throws a `ContentError`, the present code leaves without calling `Stop`, and the handler in `main` prints `slipstream: broken content: ` and the reason while stderr is still being copied. A guard would call `Stop` during unwinding, before that print, and the line would then not reach the log file. A plain call after the status is computed keeps today's behaviour, and the handler itself stays in `main`, where it covers the sim and the report as well.

Tests should pin what a user of the command line sees. A script path that names a folder should give status 2 and the exact `is not a regular file` line. A malformed option should give 2, while `--help` gives 0. A short scenario should give the same output and status from standard input as from a file, apart from the source name in any error. For window play, a module that cannot be loaded should give status 1, with its reason on stderr and in the log file.

@@ -105,6 +105,26 @@
     if (!cli.count("--reduced-motion")) play.reducedMotion = p.reducedMotion;
 }
 
+// Exit statuses of the failures that this file reports.
+constexpr int kFailed = 1;   // no session, no window, or a fault in the content
+constexpr int kRefused = 2;  // a wrong command line, an unusable script or first scene
+
+// Prints one line on standard error, the command's name and then the reason, and gives `status`
+// back, so that a failure is reported and ended with `return Fail(...)`.
+int Fail(int status, const char* command, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", command, reason.c_str());
+    return status;
+}
+
+// The window that --render draws into; null, with the reason in `error`, when the module does not
+// load or no window opens.
+std::unique_ptr<app::HiddenWindow> OpenHiddenWindow(const app::Options& o, std::string& error) {
+    const app::WindowModule* module = app::WindowModule::Load(error);
+    if (!module) return nullptr;
+    return module->openHidden(o.width, o.height, scenes::Content::root(),
+                              &services::Services::pictures(), error);
+}
+
 // Checks the script, starts the session, opens the first scene and, for --render, the hidden
 // window, then hands everything to RunScenario, whose result becomes the exit status.
 int RunSim(const app::Options& o) {
@@ -116,48 +136,49 @@
         // With the error code argument this does not throw; a path that does not exist yields
         // false and is refused here too.
         if (!std::filesystem::is_regular_file(o.script, ec)) {
-            std::fprintf(stderr, "slipstream sim: script %s is not a regular file\n",
-                         app::script::Shown(o.script).c_str());
-            return 2;
+            return Fail(kRefused, "slipstream sim",
+                        "script " + app::script::Shown(o.script) + " is not a regular file");
         }
         script.open(o.script, std::ios::binary);
         if (!script) {
-            std::fprintf(stderr, "slipstream sim: cannot read script %s\n",
-                         app::script::Shown(o.script).c_str());
-            return 2;
+            return Fail(kRefused, "slipstream sim",
+                        "cannot read script " + app::script::Shown(o.script));
         }
     }
     std::string error;
     auto session = app::Session::Start(o, error);
     if (!session) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    if (!session->OpenFirstScene(o, error)) {
-        std::fprintf(stderr, "slipstream sim: %s\n", error.c_str());
-        return 2;
-    }
+        return kFailed;
+    }
+    if (!session->OpenFirstScene(o, error)) return Fail(kRefused, "slipstream sim", error);
     // Declared after `session`, so it is destroyed before it. It stays null without --render, and
     // RunScenario is then given a null pointer.
     std::unique_ptr<app::HiddenWindow> window;
     if (o.render) {
-        // Both steps report through the same `error`: if the module does not load, `window` stays
-        // null and the check below prints the loader's reason.
-        const app::WindowModule* module = app::WindowModule::Load(error);
-        if (module) {
-            window = module->openHidden(o.width, o.height, scenes::Content::root(),
-                                        &services::Services::pictures(), error);
-        }
-        if (!window) {
-            std::fprintf(stderr, "slipstream sim: --render: %s\n", error.c_str());
-            return 1;
-        }
+        window = OpenHiddenWindow(o, error);
+        if (!window) return Fail(kFailed, "slipstream sim", "--render: " + error);
     }
     // Without a script, commands come from standard input under the name "<stdin>"; otherwise from
     // the stream opened above.
-    if (o.script.empty())
-        return app::RunScenario(*session, std::cin, "<stdin>", window.get(), o.width, o.height);
-    return app::RunScenario(*session, script, o.script, window.get(), o.width, o.height);
+    const bool fromStdin = o.script.empty();
+    std::istream& commands = fromStdin ? std::cin : script;
+    return app::RunScenario(*session, commands, fromStdin ? "<stdin>" : o.script, window.get(),
+                            o.width, o.height);
+}
+
+// Plays in a window until the player closes it, with standard error copied to the log file.
+int RunWindow(const CLI::App& cli, app::Options& play) {
+    app::LogFile::Start();
+    // Has to follow the parse, since it asks which options were given, and precede runWindow,
+    // which receives the merged result.
+    TakePlayerOptions(cli, play);
+    std::string error;
+    const app::WindowModule* module = app::WindowModule::Load(error);
+    // A failed load is reported before the log file stops, so that the log holds the reason too.
+    const int status = module ? module->runWindow(play) : Fail(kFailed, "slipstream", error);
+    app::LogFile::Stop();
+    return status;
 }
 
 }  // namespace
@@ -223,7 +244,7 @@
     } catch (const CLI::ParseError& e) {
         // --help and --version end here with status 0; a wrong command line with 2.
         const int status = cli.exit(e);
-        return status == 0 ? 0 : 2;
+        return status == 0 ? 0 : kRefused;
     }
     // A scene's layout is read when the scene is first built: a fault found then ends the game
     // as one found at start-up does.
@@ -233,22 +254,8 @@
         // applies to them.
         if (*simCmd) return RunSim(sim);
         if (*reportCmd) return app::report::RunReport(reportDataDir, reportContent, reportOutput);
-        app::LogFile::Start();
-        // Has to follow the parse, since it asks which options were given, and precede runWindow,
-        // which receives the merged result.
-        TakePlayerOptions(cli, play);
-        std::string error;
-        const app::WindowModule* module = app::WindowModule::Load(error);
-        if (!module) {
-            std::fprintf(stderr, "slipstream: %s\n", error.c_str());
-            app::LogFile::Stop();
-            return 1;
-        }
-        const int status = module->runWindow(play);
-        app::LogFile::Stop();
-        return status;
+        return RunWindow(cli, play);
     } catch (const scenes::ContentError& e) {
-        std::fprintf(stderr, "slipstream: broken content: %s\n", e.what());
-        return 1;
-    }
-}
+        return Fail(kFailed, "slipstream", std::string("broken content: ") + e.what());
+    }
+}
